DefaultClientRect and LayoutNonClient take the same frame, caption and edge insets off a window rectangle, but each one spells the arithmetic out by hand. Equal insets are written as four separate statements per step, and the choice between the small and the normal caption height appears in both functions. The two have to agree, or the client area and the drawn non-client parts drift apart. Please make the inset steps read as single named operations and keep the caption height choice in one place. The computed rectangles must stay exactly as they are.

DefaultClientRect and LayoutNonClient walk through the same steps. They shrink a rectangle by the frame width, lower its top by the caption height if HasCaption says so, and then shrink it by the edge width. Each shrink is four statements on r.left, r.top, r.right and r.bottom, so the two functions hold sixteen such statements for four uniform insets. The order of the insets matters here, and it is hard to see among that many assignments.

The repetition also carries a risk. A wrong sign or a wrong field in one of the sixteen lines still compiles, and it would shift one side by a few pixels in only one of the two functions. The caption height has the same weakness, because the WS_EX_TOOLWINDOW test that picks SM_CYSMCAPTION or SM_CYCAPTION is written out twice. The defwndproc code uses both functions, DefaultClientRect for the client rectangle and LayoutNonClient for the non-client parts, and the scroll bar code uses LayoutNonClient too. A disagreement between them would therefore be a visible fault.

I want a small Inset helper next to Offset, in the same style: it takes a RECT by value and returns a new one. With it, each shrink becomes one expression that names the width it uses, either FrameWidth or EdgeWidth. A helper that modifies its argument through a reference would also work, but Offset already sets the convention of returning a copy. DefaultClientRect also receives its rectangle as rcWindow and copies it into r, so returning a value lets the copy and the first inset become one line.

For the caption I add CaptionHeight, which takes only exStyle and makes the tool window choice. I considered letting it take the style as well and return 0 when there is no caption, which would remove the condition from DefaultClientRect. LayoutNonClient needs the HasCaption branch anyway, because it also fills in l.caption there. Using a zero height as the test would tie the presence of a caption to a metric value, so I keep HasCaption as the test in both functions.

A larger step would be to derive one function from the other. They take different inputs, though: DefaultClientRect works from two style words and any rectangle, while LayoutNonClient needs a Window and works in coordinates that start at 0,0. Merging them would mean a third function with a wider parameter list, and that is more machinery than this repetition deserves. Sharing the individual steps is enough to keep the two aligned.

Take the example in the comment of DefaultClientRect, a frame of 4 and a caption of 19 on {0,0,200,100}, with no edges or scroll bars. The present statements give {4,4,196,96} after the frame and {4,23,196,96} after the caption, and the zero edge width changes nothing. The new lines give Inset({0,0,200,100}, 4), which is the same {4,4,196,96}. CaptionHeight then adds 19 to the top, and Inset with 0 returns the rectangle unchanged. For LayoutNonClient, the same size and metrics with an edge width of 2 give a frameInner of {4,4,196,96} and a clientEdge of {6,25,194,94} under both forms.

The edge case to respect is a window smaller than its frame. With a width of 6 and a frame of 4, left becomes 4 and right becomes 2, so the rectangle is inverted. The present statements allow that, and Inset must allow it too. Clamping inside the helper would alter the values that the later steps start from, and possibly the final position as well. I state this in the helper's comment so that nobody adds a clamp there later. In LayoutNonClient, l.frame must still receive the frame width, so I assign it first and pass it on to Inset.

A test should pin down the results rather than the helpers. It should compare the client rectangle for a plain frame, for a caption with and without WS_EX_TOOLWINDOW, and for both edge styles together. It should also check that without scroll bars the clientEdge of LayoutNonClient matches DefaultClientRect on a rectangle of the same size at 0,0, as long as the window is large enough for its insets.

@@ -12,6 +12,13 @@
 {
     // Returns a shifted copy and leaves the caller's rectangle alone.
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+RECT Inset(RECT r, int d)
+{
+    // Returns a copy with d taken off all four sides. Nothing is clamped here, so a rectangle
+    // smaller than 2 * d comes back with its sides crossed.
+    return RECT{r.left + d, r.top + d, r.right - d, r.bottom - d};
 }
 
 int FrameWidth(DWORD style, DWORD exStyle)
@@ -31,6 +38,12 @@
     // WS_CAPTION combines WS_BORDER and WS_DLGFRAME, so both bits are needed. A window with only
     // WS_BORDER has no caption.
     return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+int CaptionHeight(DWORD exStyle)
+{
+    // Tool windows have the small caption. This applies only to styles that pass HasCaption.
+    return GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
 }
 
 int EdgeWidth(DWORD exStyle)
@@ -96,19 +109,10 @@
 {
     // Insets are taken off in a fixed order: frame, caption, edges, then scroll bars. For example,
     // a frame of 4 and a caption of 19 on {0,0,200,100} give {4,23,196,96}.
-    RECT r = rcWindow;
-    int f = FrameWidth(style, exStyle);
-    r.left += f;
-    r.top += f;
-    r.right -= f;
-    r.bottom -= f;
+    RECT r = Inset(rcWindow, FrameWidth(style, exStyle));
     if (HasCaption(style))
-        r.top += GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
-    int e = EdgeWidth(exStyle);
-    r.left += e;
-    r.top += e;
-    r.right -= e;
-    r.bottom -= e;
+        r.top += CaptionHeight(exStyle);
+    r = Inset(r, EdgeWidth(exStyle));
     if (style & WS_VSCROLL)
         r.right -= GetSystemMetrics(SM_CXVSCROLL);
     if (style & WS_HSCROLL)
@@ -128,15 +132,11 @@
 {
     NonClientLayout l = {};
     RECT r = {0, 0, w->rcWindow.right - w->rcWindow.left, w->rcWindow.bottom - w->rcWindow.top};
-    int f = FrameWidth(w->style, w->exStyle);
-    l.frame = f;
-    r.left += f;
-    r.top += f;
-    r.right -= f;
-    r.bottom -= f;
+    l.frame = FrameWidth(w->style, w->exStyle);
+    r = Inset(r, l.frame);
     l.frameInner = r;
     if (HasCaption(w->style)) {
-        int ch = GetSystemMetrics((w->exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+        int ch = CaptionHeight(w->exStyle);
         // The caption rectangle stops one row short of the caption height.
         l.caption = RECT{r.left, r.top, r.right, r.top + ch - 1};
         if (w->style & WS_SYSMENU) {
@@ -147,11 +147,7 @@
         }
         r.top += ch;
     }
-    int e = EdgeWidth(w->exStyle);
-    r.left += e;
-    r.top += e;
-    r.right -= e;
-    r.bottom -= e;
+    r = Inset(r, EdgeWidth(w->exStyle));
     l.clientEdge = r;
     int cxv = GetSystemMetrics(SM_CXVSCROLL), cyh = GetSystemMetrics(SM_CYHSCROLL);
     bool v = (w->style & WS_VSCROLL) != 0, h = (w->style & WS_HSCROLL) != 0;
